The terminal tests for the start questions mostly check one question, answered alone. Cover more of what the questions promise. A second thread's retry question must wait for the first answer, and a path question or fatal message must work after a key question in the same process. Enter and Ctrl-D must still give up after a wrong path. A path that exactly fits the caller's buffer must be accepted, and nothing may be written past the stated size. The check of the terminal mode during the path question also passes when echo or line editing is off; it should require both.

These tests run each prompt function in a child process on its own terminal, wait for text on the screen, type keys and read the exit code. That arrangement is good, and I want to keep it. What is thin is the set of situations: the retry test asks one question per child, and the path tests mostly stop at the first answer that settles the matter.

The clearest weakness is the check of the terminal settings during the path question. Its comment says that canonical mode and echo are both kept on, but the assertion is EXPECT_NE(child.settings().c_lflag & (ICANON | ECHO), 0u). That is true as soon as either bit is set. The comment describes a conjunction and the code tests a disjunction.

With the usual Linux values, ICANON is 2 and ECHO is 8, so the mask is 10. If the prompt switched echo off and left canonical mode on, the masked value would be 2, and the present assertion would accept it because 2 is not 0. Comparing the masked value with the whole mask rejects it, because 2 is not 10. With both bits set, the value is 10 and both forms pass. I put the comparison in a small helper, editsAndEchoes, because I need it in a second test as well.

That second test concerns questions that follow each other. askRetryStart takes one key without Enter, so it must change the terminal mode, while askProgramPath relies on the terminal to edit and echo a typed line. If the first function restored the settings too late, the path question would suffer. The existing exit code 64 reports settings that are wrong at the end of the child, but it says nothing about the moment between two questions. So one child asks for a retry and then for the path, and the test checks both mode bits while the path question is open.

The fatal message gets a similar test after a cancelled question. The message text contains a line break, and the expected screen text has "\r\n" at every line end, as in the existing fatal message test. If the key question left output translation off, that text would not match. I give the message its own title and text, so that the retry question, which also prints a title, cannot satisfy the wait by accident.

The platform header promises more than sequence: on POSIX, a thread that asks while another thread's question is open waits until that one is answered. This is worth pinning down here, because mixed lines would leave the developer unsure which question a key answers. The child starts two threads that each call askRetryStart with a different title, and the test answers the first question with "r" and the second with "c".

The difficulty is that either thread may get the terminal first, and the test must not depend on the scheduler. I therefore read the screen when the first question line appears and work out which title is on it. The other title must be absent at that point, and later it must stand after the echoed "? Retry\r\n". The absence check alone could pass through lucky timing, so the order check on the later screen matters too. The exit code has one bit per thread: if the thread with "Title one" is first, the code must be 1, otherwise 2. This also shows that each answer reaches the thread that asked.

I considered a delay before starting the second thread, to make the order fixed. A delay makes the test slower and still guarantees nothing on a loaded machine, whereas accepting both orders is exact.

For the path buffer, the present test passes program_.size() as the size, which leaves no room for the terminating zero, and expects a refusal. Nothing near it tests the other side of that boundary. Suppose the path has 40 characters. With size 40 it must be refused, and with size 41 it must be accepted, because 40 characters and the zero fill the buffer exactly. An implementation that refused one byte too early would pass today and would fail a test with size 41.

I combine that with recovery from a refusal. A second executable named "tool" in the same folder has a path one character longer than program_, so in the example it has 41 characters and does not fit in 41 bytes. The test types it first, waits for the refusal and the repeated question, then types program_ and expects exactly that path as the answer. The same child thus shows both sides of the limit for one size.

The size argument also allows a stronger check inside the child. The real buffer is always 4096 bytes, so when a smaller size is passed, the bytes beyond it belong to the caller. I copy them before askProgramPath and compare them afterwards, and the child exits with 2 if they differ. With the default size of 4096 the compared range is empty, so the check does nothing there. With a smaller size, a stray write after the stated end shows up as a wrong exit code, even if the printed answer looks right.

The existing refusal test also gets two more expectations. Its comment says that the question comes again, yet it only waits for the message about the length before typing Enter. Waiting for the second occurrence of the path question tests that sentence. Waiting for "answer: unchanged" confirms that a refused path leaves no trace in the buffer, which is what the header promises on POSIX when no path is given.

Giving up deserves the same treatment. Ctrl-D is tried only at the first path question today, and Enter only there and after a path that is too long. I make this a table of four cases, with and without a wrong answer first. The wrong answer is the plain file, and the test waits for the second question before it types, so that Ctrl-D arrives at the start of a new line. The retry table likewise gains "x" followed by "c" and "x" followed by Enter, since at present only "r" is tried after an unknown key. Several rows then share a key, so the trace includes the unknown key too.

The questions themselves stay as they are, so the new expectations have to follow from what the header and the present checks state. I leave out one tempting case for that reason: whether a path that is too long counts towards the limit of three wrong answers, since I find no promise about it. The one new build need is std::thread, which probably links already because of the test framework, though this should be confirmed on the oldest supported system.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <thread>
+
 #include "fixtures/scratch_folder.h"
 #include "platform/developer_prompt.h"
 #include "fixtures/terminal_child.h"
@@ -17,6 +20,13 @@
 constexpr std::string_view kRetryLine = "[r] Retry  [c] Cancel (Enter: Cancel)? ";
 // Unlike the key questions, this line is followed by typed text that the terminal echoes.
 constexpr std::string_view kPathLine = "Path of the development environment (default name zor.exe): ";
+
+// True when the terminal both edits the typed line and echoes it.
+bool editsAndEchoes(TerminalChild &child)
+{
+    const tcflag_t both = ICANON | ECHO;
+    return (child.settings().c_lflag & both) == both;
+}
 
 TEST(RetryPrompt, RetriesOnROnly)
 {
@@ -26,9 +36,10 @@
         bool retry;
         const char *echoed;
     } cases[] = {{"", "r", true, "Retry"},   {"", "R", true, "Retry"},    {"", "c", false, "Cancel"},
-                 {"", "C", false, "Cancel"}, {"", "\r", false, "Cancel"}, {"x", "r", true, "Retry"}};
+                 {"", "C", false, "Cancel"}, {"", "\r", false, "Cancel"}, {"x", "r", true, "Retry"},
+                 {"x", "c", false, "Cancel"}, {"x", "\r", false, "Cancel"}};
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.key);
+        SCOPED_TRACE(std::string(each.unknownFirst) + each.key);
         // Exits with 1 for retry and 0 for cancel.
         TerminalChild child([] {
             return askRetryStart("Fatal Run-time Error", "Unable to launch ZOR environment.") ? 1 : 0;
@@ -47,6 +58,33 @@
     }
 }
 
+TEST(RetryPrompt, ASecondThreadsQuestionWaitsForTheFirstAnswer)
+{
+    // Exits with 1 when thread one is told to retry, plus 2 when thread two is.
+    TerminalChild child([] {
+        bool retry[2] = {};
+        std::thread one([&retry] { retry[0] = askRetryStart("Title one", "Text one."); });
+        std::thread two([&retry] { retry[1] = askRetryStart("Title two", "Text two."); });
+        one.join();
+        two.join();
+        return (retry[0] ? 1 : 0) + (retry[1] ? 2 : 0);
+    });
+    ASSERT_TRUE(child.waitFor(kRetryLine)) << child.screen();
+    // Either thread may come first; the other one's question must not show yet.
+    const std::string opening(child.screen());
+    const bool oneFirst = opening.find("Title one") != std::string::npos;
+    const std::string later = oneFirst ? "Title two" : "Title one";
+    EXPECT_EQ(opening.find(later), std::string::npos) << opening;
+    child.type("r");
+    ASSERT_TRUE(child.waitFor(kRetryLine, 2)) << child.screen();
+    const std::string both(child.screen());
+    ASSERT_NE(both.find(later), std::string::npos) << both;
+    EXPECT_LT(both.find("? Retry\r\n"), both.find(later)) << both;
+    child.type("c");
+    EXPECT_TRUE(child.waitFor("? Cancel\r\n")) << child.screen();
+    EXPECT_EQ(child.exitCode(), oneFirst ? 1 : 2);
+}
+
 // Asks for the path in a child that prints the answer on its terminal.
 TerminalChild askPathInChild(size_t size = 4096)
 {
@@ -54,10 +92,14 @@
         // "unchanged" stays in the buffer whenever askProgramPath writes nothing, which shows in
         // the printed answer.
         char path[4096] = "unchanged";
-        // The size passed may be smaller than the real buffer, to test the refusal of long paths.
+        // The size passed may be smaller than the real buffer, to test the limit for long paths.
+        // The bytes beyond it must stay as they are; exit code 2 reports that they did not.
+        const std::string beyond(path + size, sizeof path - size);
         const bool given = askProgramPath("zor.exe", path, size);
+        const bool overrun = beyond != std::string(path + size, sizeof path - size);
         const std::string line = std::string("\nanswer: ") + path + "\n";
         (void)!write(STDOUT_FILENO, line.data(), line.size());
+        if (overrun) return 2;
         return given ? 1 : 0;
     });
 }
@@ -84,7 +126,7 @@
     ASSERT_TRUE(child.waitFor(kPathLine)) << child.screen();
     // The path question keeps canonical mode and echo on, so the terminal shows and edits the
     // typed line.
-    EXPECT_NE(child.settings().c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_TRUE(editsAndEchoes(child));
     child.type(plainFile_ + "\r");
     ASSERT_TRUE(child.waitFor(kPathLine, 2)) << child.screen();
     child.type(program_ + "\r");
@@ -96,11 +138,20 @@
 TEST_F(ProgramPathPrompt, AnEmptyLineOrTheEndGivesNone)
 {
     // Enter gives an empty line, and Ctrl-D at the start of a line ends the input. Both give no
-    // path and leave the buffer unchanged.
-    for (const char *typed : {"\r", "\x04"}) {
+    // path and leave the buffer unchanged, also when the question is asked again.
+    const struct {
+        const char *typed;
+        bool wrongFirst;
+    } cases[] = {{"\r", false}, {"\x04", false}, {"\r", true}, {"\x04", true}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.wrongFirst ? "after a wrong answer" : "at the first question");
         TerminalChild child = askPathInChild();
         ASSERT_TRUE(child.waitFor(kPathLine)) << child.screen();
-        child.type(typed);
+        if (each.wrongFirst) {
+            child.type(plainFile_ + "\r");
+            ASSERT_TRUE(child.waitFor(kPathLine, 2)) << child.screen();
+        }
+        child.type(each.typed);
         EXPECT_TRUE(child.waitFor("answer: unchanged\r\n")) << child.screen();
         EXPECT_EQ(child.exitCode(), 0);
     }
@@ -133,8 +184,43 @@
     child.type(program_ + "\r");
     // After the refusal the question comes again, and Enter then gives up.
     ASSERT_TRUE(child.waitFor("The path is too long.\r\n")) << child.screen();
+    ASSERT_TRUE(child.waitFor(kPathLine, 2)) << child.screen();
     child.type("\r");
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(child.waitFor("answer: unchanged\r\n")) << child.screen();
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST_F(ProgramPathPrompt, APathThatFillsTheCallersRoomIsTakenAfterALongerOne)
+{
+    // The name is one character longer than that of program_, which fills the room exactly.
+    const std::string longer = folder_.write("tool", "#!/bin/sh\n");
+    chmod(longer.c_str(), 0755);
+    TerminalChild child = askPathInChild(program_.size() + 1);
+    ASSERT_TRUE(child.waitFor(kPathLine)) << child.screen();
+    child.type(longer + "\r");
+    ASSERT_TRUE(child.waitFor("The path is too long.\r\n")) << child.screen();
+    ASSERT_TRUE(child.waitFor(kPathLine, 2)) << child.screen();
+    child.type(program_ + "\r");
+    EXPECT_TRUE(child.waitFor("answer: " + program_ + "\r\n")) << child.screen();
+    EXPECT_EQ(child.exitCode(), 1) << "2: written past the size";
+}
+
+TEST_F(ProgramPathPrompt, FollowsAKeyQuestionInTheSameProcess)
+{
+    // Exits with 1 when the retry is chosen and the typed path arrives.
+    TerminalChild child([program = program_] {
+        char path[4096] = "";
+        return askRetryStart("Start failed", "Unable to start.") &&
+                       askProgramPath("zor.exe", path, sizeof path) && program == path
+                   ? 1
+                   : 0;
+    });
+    ASSERT_TRUE(child.waitFor(kRetryLine)) << child.screen();
+    child.type("r");
+    ASSERT_TRUE(child.waitFor(kPathLine)) << child.screen();
+    EXPECT_TRUE(editsAndEchoes(child)) << "the key question left its settings behind";
+    child.type(program_ + "\r");
+    EXPECT_EQ(child.exitCode(), 1);
 }
 
 TEST(FatalMessage, GoesToTheTerminal)
@@ -150,4 +236,18 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(FatalMessage, FollowsACancelledQuestion)
+{
+    TerminalChild child([] {
+        if (askRetryStart("Start failed", "Unable to start.")) return 1;
+        showFatalMessage("Not started", "First line.\nSecond line.");
+        return 0;
+    });
+    ASSERT_TRUE(child.waitFor(kRetryLine)) << child.screen();
+    child.type("c");
+    // The line ends reach the screen as they do without a question before.
+    EXPECT_TRUE(child.waitFor("\r\nNot started\r\nFirst line.\r\nSecond line.\r\n")) << child.screen();
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
 }  // namespace
